On Linux, a process started without XDG_RUNTIME_DIR, or with a value that does not qualify, goes straight to /tmp/talvena-<uid>, even when the user's runtime folder exists at its usual place, /run/user/<uid>. A host running in the desktop session uses that runtime folder, so the two sides look for the result file in different places. When TMPDIR does not qualify either, TempFolder() should use /run/user/<uid> if it meets the conditions already set for a runtime folder. A qualifying XDG_RUNTIME_DIR must still win, and TempFolderAmong() and Windows must keep their present results.

TempFolder() takes two values from the environment, TMPDIR and XDG_RUNTIME_DIR, and passes them to TempFolderAmong(). That function tries tmpdir first and then runtime_dir, and otherwise builds a path from system_temp and the effective user id. The runtime folder is therefore considered only if the process inherited a useful value in its environment. If the variable is unset, runtime_dir is empty, IsWritableFolder() returns false for an empty path, and the choice moves on to system_temp.

This matters because the tool and the host both locate the result file through TempFolder(), and the arrangement works only if they reach the same answer. A host in a desktop session probably has XDG_RUNTIME_DIR set. A tool started for the same user by a scheduled job or with a cleaned environment may well lack it. The folder is there for both processes, but only one of them knows its name.

Take user id 1000 with TMPDIR unset and a writable /run/user/1000 of mode 0700 that belongs to this user. With XDG_RUNTIME_DIR set to /run/user/1000, TempFolder() gives /run/user/1000/. With the variable unset, it gives /tmp/talvena-1000/ today, provided that folder can be created or already qualifies. Once the usual location is consulted, the second process also gets /run/user/1000/, so the two agree.

A stale value is the other case worth covering. Suppose a process runs as user 1001 but has inherited XDG_RUNTIME_DIR=/run/user/1000. IsPrivateFolder() requires st_uid to equal geteuid(), so that folder is refused, and today the result is /tmp/talvena-1001/. Treating an unusable value like a missing one gives /run/user/1001/ when that folder exists and qualifies. The condition for trying the usual location should therefore be that the named folder is unusable, and not merely that the variable is empty.

I want this lookup in TempFolder() and not in TempFolderAmong(). The latter receives its places explicitly, and tests call it with only system_temp set and expect the private folder below it, or an empty result. If it looked under /run/user by itself, those results would depend on the machine running the tests. TempFolder() is already the function tied to the real process, so it can fill in runtime_dir before handing the places over. A new field in TempFolderPlaces would also work, but it would widen an interface that other code uses for no benefit here.

The conditions for a runtime folder must not differ between the two functions. TempFolderAmong() currently spells them out as IsWritableFolder() and IsPrivateFolder() together, so I give that pair a name, IsUsableRuntimeFolder(), and use it in both. TempFolder() needs it to decide whether to keep the named folder. TempFolderAmong() then applies it to whichever path it receives, so the path under /run/user gets no special trust. If it is missing or does not qualify, the choice falls through to system_temp as it does now.

The order of preference stays intact. A qualifying TMPDIR is still returned first, because TempFolderAmong() tests it before runtime_dir. A usable XDG_RUNTIME_DIR outside /run/user is also kept, since the replacement happens only when the named folder fails the check. That leaves one limit: a process without the variable cannot discover such a custom location, and I see no sound way to guess it. On Windows geteuid() is not available, so the new step has to sit under the same platform condition as the other helpers. TempFolderAmong() ignores its places there anyway.

The visible difference is that some processes will now receive /run/user/<uid>/ where they used to receive /tmp/talvena-<uid>/, and in that case the latter folder is no longer created. The callers that write the result file or scratch data ask TempFolder() for the location, so they should follow without changes. The header's list of places mentions only the variable for the runtime folder, so its description should be brought up to date separately. Until then, a comment above TempFolder() can state the rule.

A test should clear TMPDIR and XDG_RUNTIME_DIR, call TempFolder(), and expect /run/user/<uid>/ when that folder qualifies on the machine, skipping otherwise. A second test should point XDG_RUNTIME_DIR at a private temporary folder and expect exactly that folder with its trailing separator. A third should set the variable to a missing path and expect the same result as with it unset. The tests of TempFolderAmong() need no new expectations, because its choice among given places is the same.

@@ -12,6 +12,10 @@
 namespace {
 
 #if !defined(Q_OS_WIN)
+
+// Where the login manager keeps the runtime folder of a user, named by the
+// user's number. $XDG_RUNTIME_DIR normally says the same.
+constexpr char kStandardRuntimeFolder[] = "/run/user/%1";
 
 bool IsWritableFolder(const QString& path) {
   if (path.isEmpty()) return false;
@@ -40,6 +44,18 @@
          info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// What a runtime folder must be to hold the program's temporary files,
+// whether $XDG_RUNTIME_DIR names it or it is the standard one.
+bool IsUsableRuntimeFolder(const QString& path) {
+  return IsWritableFolder(path) && IsPrivateFolder(path);
+}
+
+// The path of this user's runtime folder in the standard place. The folder
+// need not exist: the login manager makes it for a session.
+QString StandardRuntimeFolder() {
+  return QString::fromLatin1(kStandardRuntimeFolder).arg(::geteuid());
+}
+
 #endif
 
 }  // namespace
@@ -52,7 +68,7 @@
   if (IsWritableFolder(places.tmpdir) && IsFolderOfTheUser(places.tmpdir)) {
     return WithTrailingSeparator(places.tmpdir);
   }
-  if (IsWritableFolder(places.runtime_dir) && IsPrivateFolder(places.runtime_dir)) {
+  if (IsUsableRuntimeFolder(places.runtime_dir)) {
     return WithTrailingSeparator(places.runtime_dir);
   }
   const QString own =
@@ -75,9 +91,21 @@
   return native;
 }
 
+// A process started outside the user's session may lack $XDG_RUNTIME_DIR, or
+// inherit one that does not serve, while the host in the session has it. The
+// standard runtime folder then stands in for the variable, so that both sides
+// still find the same place.
 QString TempFolder() {
-  return TempFolderAmong({.tmpdir = qEnvironmentVariable("TMPDIR"),
-                          .runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR")});
+  TempFolderPlaces places{.tmpdir = qEnvironmentVariable("TMPDIR"),
+                          .runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR")};
+#if !defined(Q_OS_WIN)
+  // A usable folder that the variable names is kept, wherever it is.
+  // TempFolderAmong checks the standard one like any other.
+  if (!IsUsableRuntimeFolder(places.runtime_dir)) {
+    places.runtime_dir = StandardRuntimeFolder();
+  }
+#endif
+  return TempFolderAmong(places);
 }
 
 }  // namespace sorvane
